The settings benchmarks can report times for work that did not happen as described. OpenRemembersTheFile leaves its opened files in the shared settings file, so later runs, including repetitions of the other two benchmarks, start from a different recent-files list. A missing setting or a failed save can also pass unnoticed, and StartupReads keeps iterating after it has reported an error. Make every run start from the same settings file. Report an error when the preparer, this year's folder or the newest recent file is not found, or when the last opened file is not saved.

The three benchmarks share one settings file through the static object that large() returns. The LargeSettings constructor writes that file once, and nothing restores it afterwards. StartupReads and OpenLookups only read it, but OpenRemembersTheFile calls RememberOpenedFile in its timed loop, and each call changes the recent files and saves them. What a run measures therefore depends on which runs came before it.

This matters even in a plain invocation, because Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, here MinTime(5.0). The counter opened restarts at 0 on each call, while the file keeps its state. The list starts with ACME.D16 alone. A first call with one iteration opens C1.D16 and leaves it first, with ACME.D16 second. The next call computes 1 % 2 again, so its first iteration opens C1.D16, which is already the newest file. With repetitions in random interleaving, StartupReads and OpenLookups can also read the rewritten file.

The second problem is that a failure can look like a result. RememberOpenedFile returns void, and the loop never looks at the file afterwards. If every save fails, for instance because the temporary folder's disk is full, the benchmark still prints a time, and that time belongs to failed saves. OpenLookups has no check at all: if none of the keys were found, it would report a fast lookup of nothing.

StartupReads does have checks, but they are weaker than they look. Its second condition tests recent.entries().isEmpty(), and entries() is documented as giving the five captions, so the list is probably never empty, even when all the captions are blank. The folders are loaded and never examined. SkipWithError also does not leave a range-based for loop by itself. It marks the run as failed, and the remaining iterations still execute, each reading 52 MB for a result that is already void.

I keep the generated text in the fixture and give the fixture a restore() function that writes it to the path. Each benchmark calls restore() before it creates its SettingsFile. The constructor then builds the text without writing it to the path, and main prints its size from the text, so the separate byte count is no longer needed. The write happens before the timed loop, so it is not part of the reported time. The price is one 52 MB write per call and the same amount of memory held for the whole process, which is acceptable for a benchmark.

An alternative is to make opened static, so that the names keep alternating across calls. That removes the repeated C1.D16, but the other benchmarks would still see a changed file. It would also weaken a check of the last save, because the last name of one call can equal the last name of the call before. Using a new name on every iteration is no better: entries would keep dropping out of the list, and each open would move all of them down, which is a different workload from alternating between two files.

Restoring the file makes the check after the loop reliable. After restore() the newest file is ACME.D16, and consecutive iterations always use different names. If only the last save fails, the file on disk names either ACME.D16 or the previous iteration's file, and neither equals the last name opened. I read the result through a new SettingsFile, because the one used in the loop may hold values in memory that never reached the disk. That extra read comes after the loop and is not timed.

For OpenLookups I check once, before the loop, and leave the timed body alone. The place of the check matters because PreparerProfile::load leaves a field as it was when its key has no value. The profile object is reused across iterations, so a check inside the loop would keep passing on the value from the first load. The first load fills a new profile and a new DefaultFolders, so a missing key shows up there. The same load also brings the file into memory before the timing starts, as it does today.

In StartupReads the objects are created anew in each iteration, so the check can stay where it is. I add the comparison of thisYear and replace the test on entries() with isEntryVisible(0), since an entry is shown only when its key has a value. This reads a flag that is already in memory, whereas newest() would add another lookup to the timed work. Both failure branches now end with break, the usual way to leave such a loop after SkipWithError. Returning before the loop in OpenLookups is also allowed once the error is set.

The expected values now have to appear both in the generated text and in the checks, so I define them once as constants beside FileBytes. The preparer gets a neutral sample name in the process, and its wording has no influence on what is measured. The folder and the recent file keep their present paths, so the end of the file has the same sections and keys as before.

Two calls show the difference. Today, if a one-iteration call is followed by another, the second starts from C1.D16 then ACME.D16 and opens C1.D16 again. With the restored file, both calls start from ACME.D16 alone and both insert C1.D16 as a new entry. If the save in the second call fails, the present code prints a time. The new code finds ACME.D16 as the newest file, compares it with C1.D16 and reports "opened file not saved".

Since this program is itself a measurement tool, its checks are what a test would pin down. A run with several repetitions and random interleaving should finish without errors, because no benchmark can see another's changes any more. Removing THISYEAR from the generated text should make StartupReads and OpenLookups report "settings not found", and StartupReads should stop in its first iteration. Reported times should stay comparable with earlier ones, since the timed loops gain only a few comparisons and a string concatenation and assignment, though that still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 // (the file read once, then the profile, the folders and the recent files),
 // the lookups of an open (the preparer's name for the lock, the folder the
 // dialog starts in) and an open's update of the recent files (one save of
-// the file), in milliseconds.
+// the file), in milliseconds. Every run starts from the same file; one that
+// does not find what the file holds, or whose last opened file is not saved,
+// reports an error.
 
 #include "document/RecentFiles.h"
 #include "io/DefaultFolders.h"
@@ -26,6 +28,11 @@
 
 constexpr qint64 FileBytes = 52LL * 1000 * 1000;
 
+// What the end of the file holds and the benchmarks expect to read back.
+const QString PreparerName = QStringLiteral("Test Preparer");
+const QString ThisYearFolder = QStringLiteral("/home/shared/2016/");
+const QString NewestFile = ThisYearFolder + QStringLiteral("ACME.D16");
+
 struct LargeSettings {
     LargeSettings()
     {
@@ -36,7 +43,7 @@
             DefaultFolders folders;
             runFirstStartOfYear(settings, profile, folders, dir.path());
         }
-        QByteArray text = "\xEF\xBB\xBF";
+        text = "\xEF\xBB\xBF";
         text.reserve(FileBytes + 4096);
         for (int section = 0; text.size() < FileBytes; ++section) {
             text += "[CLIENT" + QByteArray::number(section) + " 20" + QByteArray::number(section % 16, 10) + "]\r\n";
@@ -45,18 +52,24 @@
                         "/file-" + QByteArray::number(key) + ".D16\r\n";
             text += "; stale since the move\r\n\r\n";
         }
-        text += "[" + Edition::profileSection().toUtf8() + "]\r\nPREPARER=Ann Lee\r\nPTIN=P1234567\r\n";
-        text += "[" + Edition::directoriesSection().toUtf8() + "]\r\nTHISYEAR=/home/shared/2016/\r\n";
-        text += "[" + Edition::recentFilesSection().toUtf8() + "]\r\nFILE1=/home/shared/2016/ACME.D16\r\n";
+        text += "[" + Edition::profileSection().toUtf8() + "]\r\nPREPARER=" + PreparerName.toUtf8() +
+                "\r\nPTIN=P1234567\r\n";
+        text += "[" + Edition::directoriesSection().toUtf8() + "]\r\nTHISYEAR=" + ThisYearFolder.toUtf8() + "\r\n";
+        text += "[" + Edition::recentFilesSection().toUtf8() + "]\r\nFILE1=" + NewestFile.toUtf8() + "\r\n";
+    }
+
+    // Writes the file as it was made up, whatever an earlier run saved to it.
+    // Each benchmark calls this before its timing.
+    void restore() const
+    {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             std::abort();
-        bytes = text.size();
     }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("VARNO.INI"));
-    qint64 bytes = 0;
+    QByteArray text;
 };
 
 LargeSettings& large()
@@ -67,26 +80,42 @@
 
 void StartupReads(benchmark::State& state)
 {
+    large().restore();
     for (auto _ : state) {
         SettingsFile settings(large().path);
         PreparerProfile profile;
         DefaultFolders folders;
-        if (runFirstStartOfYear(settings, profile, folders, large().dir.path()))
+        if (runFirstStartOfYear(settings, profile, folders, large().dir.path())) {
             state.SkipWithError("first start of the year again");
+            break;
+        }
         profile.load(settings);
         folders.load(settings);
         const RecentFiles recent(settings);
-        if (profile.value(PreparerProfile::Name) != QStringLiteral("Ann Lee") || recent.entries().isEmpty())
+        if (profile.value(PreparerProfile::Name) != PreparerName || folders.thisYear != ThisYearFolder ||
+            !recent.isEntryVisible(0)) {
             state.SkipWithError("settings not found");
+            break;
+        }
     }
 }
 BENCHMARK(StartupReads)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void OpenLookups(benchmark::State& state)
 {
+    large().restore();
     SettingsFile settings(large().path);
     PreparerProfile profile;
     profile.load(settings);
+    DefaultFolders found;
+    found.load(settings);
+    // Checked here, on objects loaded once: a key that is not found leaves its
+    // field as it was, so a later load would not show it.
+    if (profile.value(PreparerProfile::Name) != PreparerName || found.thisYear != ThisYearFolder ||
+        RecentFiles::newest(settings) != NewestFile) {
+        state.SkipWithError("settings not found");
+        return;
+    }
     for (auto _ : state) {
         profile.load(settings);
         benchmark::DoNotOptimize(RecentFiles::newest(settings));
@@ -98,11 +127,18 @@
 
 void OpenRemembersTheFile(benchmark::State& state)
 {
+    large().restore();
     SettingsFile settings(large().path);
     RecentFiles recent(settings);
     int opened = 0;
-    for (auto _ : state)
-        recent.RememberOpenedFile(QStringLiteral("/home/shared/2016/C%1.D16").arg(++opened % 2));
+    QString last;
+    for (auto _ : state) {
+        last = ThisYearFolder + QStringLiteral("C%1.D16").arg(++opened % 2);
+        recent.RememberOpenedFile(last);
+    }
+    // Read from the disk again: a save that failed left another file first.
+    if (RecentFiles::newest(SettingsFile(large().path)) != last)
+        state.SkipWithError("opened file not saved");
 }
 BENCHMARK(OpenRemembersTheFile)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -112,7 +148,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("settings file: %lld bytes\n", static_cast<long long>(large().bytes));
+    std::printf("settings file: %lld bytes\n", static_cast<long long>(large().text.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
